On the locus list, a locus that some reference population has not typed is greyed out, with no explanation of why it cannot be chosen. Reference loci that a loaded samples data set lacks are left out of the list, and the list does not say so.

Users need to understand what the next run can use. Hovering over a greyed locus should give the reason. Hovering elsewhere on the list should tell how many listed loci are chosen, how many cannot be chosen, and how many are missing from the samples. The texts should follow the chosen language and the user's check marks.

The locus list already knows more than it tells. When ShowLocusList builds an item, it looks at choice.Available and gives an unavailable locus Qt::NoItemFlags, so the item is greyed and cannot be checked. In ShowLocusList the reason, that some reference population has not typed the locus, stands only in a source comment. A user who sees a grey, unchecked line cannot tell whether the data are at fault or the program is.

The second silence concerns loci that are not in the list at all. LocusListAfterLoad is documented as keeping the reference loci that the samples data set has too, when one is loaded. A reference locus that the samples lack therefore disappears from the list. The only way to notice is to count the lines and compare the total with the reference file.

Take a reference of 10 loci, one of them untyped in some population, and a samples file that has 8 of those loci, the untyped one included. Today the list shows 8 items, 7 checked and 1 greyed, and the present lines set no text on the items or the list that explains it. With the new lines, the greyed item says that at least one reference population is not typed at this locus. The list itself says "Loci chosen: 7 of 8", "Loci that cannot be chosen: 1" and "Reference loci missing from the samples, not listed: 2". If the user then unchecks one locus, the first line becomes "Loci chosen: 6 of 8".

I choose tool tips because they fit next to existing controls without changing the layout or any caption. A visible label would need a new member and a place in the tab, which means touching the class declaration and the code that builds the tab. Writing the reason into the item text is worse: the item shows choice.Name, and anything that reads the item as a locus name would then get something else. The flags, the check states and the item texts therefore stay exactly as they are.

The two levels of tool tip work together. An item with its own tool tip shows the reason, and an available item gets an empty one, in which case Qt passes the help event on to the list widget and its summary appears. Qt looks items up by position for tool tips, whatever their flags, so an item with Qt::NoItemFlags can still explain itself.

LocusListSummary builds the text from the window's public state: LocusChoices(), RefLoaded, SamplesLoaded and the locus count of dataStructureRef. A line appears only when it has something to say. The chosen line needs at least one listed locus, the unavailable line at least one unavailable locus, and the last line at least one unlisted locus. Without any data set the summary is an empty string, so no tool tip appears. When the samples share no locus with the reference, the list is empty and the summary still says how many loci are missing, which is the case where an empty list is most puzzling.

I count unlisted loci only when both data sets are loaded. The samples are the one documented cause for dropping a reference locus, so without them the difference between LociCount() and the list size should be zero. Asking for both flags also avoids blaming the samples if the list is redrawn at a moment when the two sizes do not match yet. The file-loading code also calls ShowLocusList, and it still has to be checked that it updates the loaded flags before it redraws the list; otherwise the summary would be out of date until the next refresh.

Signals need care. QListWidgetItem::setToolTip changes item data, and a QListWidget reports such a change through itemChanged, which probably leads to LocusItemChanged. ShowLocusToolTips therefore blocks the list's signals itself and does not rely on its caller. ShowLocusList appears to fill the list with signals blocked too, and nesting is harmless, because QSignalBlocker restores the earlier state when it is destroyed.

Three moments change what the tool tips should say. A rebuild of the list goes through ShowLocusList, so the call after its loop covers it. A click on a check box goes through LocusItemChanged, where only the counts can differ, so refreshing the list's own tool tip is enough. It has to come after choice.Checked is stored, or the count would lag one click behind. A change of language is the third.

For the language, SetLanguage calls ShowLocusToolTips right after ApplyControlTexts. The texts are TText constants, which answer in the current language at the moment they are read, but a QString already set on a widget keeps the old one. I refresh the existing items instead of calling ShowLocusList there, since clearing and refilling the list would probably lose its scroll position for no benefit. The loop stops at the smaller of the item count and the number of choices, so it stays within both.

The numbers go in through QString::arg after ToQt has converted the Latin-1 text. That keeps the translated texts free of printf specifiers whose types would have to match the arguments. The French texts contain accents such as "référence", and TText takes UTF-8 and stores Latin-1, which can represent them. The new includes cover std::count_if and std::min, QStringList and TText.

A test should load a reference with one untyped locus and check that only that item has a tool tip, then that the list's tool tip carries the expected counts. It should uncheck an available item and see the chosen count drop by one. With a samples file that lacks some loci, the last line should give their number. Switching to 2057 and back to 1036 should change both kinds of tool tip while leaving every check mark as it was. A window with no data set should have an empty tool tip on the list.

@@ -18,10 +18,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,56 @@
 #include "app/window/TextConversion.h"
 #include "app/window/ToolkitServices.h"
 #include "base/Progress.h"
+#include "base/Texts.h"
+
+// ---- the tool tips of the locus list
+
+namespace {
+const TText kUntypedLocusHint(
+    "Au moins une population de référence n'est pas typée pour ce locus : il ne peut pas être "
+    "choisi.",
+    "At least one reference population is not typed at this locus, so it cannot be chosen.");
+const TText kChosenLociHint("Locus choisis : %1 sur %2", "Loci chosen: %1 of %2");
+const TText kUnavailableLociHint("Locus impossibles à choisir : %1",
+                                 "Loci that cannot be chosen: %1");
+const TText kUnlistedLociHint("Locus de la référence absents des échantillons, non listés : %1",
+                              "Reference loci missing from the samples, not listed: %1");
+
+// How many loci are chosen, cannot be chosen, and are left out of the list, one line each; a
+// line with nothing to tell is omitted, so the text is empty without a data set.
+QString LocusListSummary(const TFormPrinc& form) {
+  const std::vector<TLocusChoice>& loci = form.LocusChoices();
+  const int listed = static_cast<int>(loci.size());
+  const int chosen = static_cast<int>(std::count_if(
+      loci.begin(), loci.end(), [](const TLocusChoice& choice) { return choice.Checked; }));
+  const int unavailable = static_cast<int>(std::count_if(
+      loci.begin(), loci.end(), [](const TLocusChoice& choice) { return !choice.Available; }));
+  // Only a samples data set makes the list shorter than the reference.
+  const int unlisted =
+      form.RefLoaded && form.SamplesLoaded ? form.dataStructureRef.LociCount() - listed : 0;
+
+  QStringList lines;
+  if (listed > 0) lines << ToQt(kChosenLociHint()).arg(chosen).arg(listed);
+  if (unavailable > 0) lines << ToQt(kUnavailableLociHint()).arg(unavailable);
+  if (unlisted > 0) lines << ToQt(kUnlistedLociHint()).arg(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every tool tip of the locus list in the current language: the reason on each locus that
+// cannot be chosen, the summary on the list itself.
+void ShowLocusToolTips(const TFormPrinc& form) {
+  QListWidget* list = form.CheckListBoxFiltreLocus;
+  const std::vector<TLocusChoice>& loci = form.LocusChoices();
+  // A new tool tip counts as a change of the item; it must not be taken for a click.
+  const QSignalBlocker blocker(list);
+  const int rows = std::min(list->count(), static_cast<int>(loci.size()));
+  for (int row = 0; row < rows; ++row) {
+    const bool available = loci[static_cast<size_t>(row)].Available;
+    list->item(row)->setToolTip(available ? QString() : ToQt(kUntypedLocusHint()));
+  }
+  list->setToolTip(LocusListSummary(form));
+}
+} // namespace
 
 TFormPrinc::TFormPrinc(TToolkitServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
@@ -147,6 +199,8 @@
   FrequencyDisplaySample.SetLanguage(language);
   BuildDialogFilters();
   ApplyControlTexts();
+  // The locus list keeps its items and check marks; only its tool tips are translated.
+  ShowLocusToolTips(*this);
   automateInterface();
   // CurrentLanguage is set before UpdateLanguageMenu, because the menu's check marks are derived
   // from it.
@@ -411,6 +465,7 @@
                                     : Qt::NoItemFlags);
     item->setCheckState(choice.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowLocusToolTips(*this);
 }
 
 void TFormPrinc::LocusItemChanged(QListWidgetItem* item) {
@@ -421,6 +476,8 @@
   TLocusChoice& choice = loci_[static_cast<size_t>(row)];
   // An unavailable locus stays unchecked whatever the item shows.
   choice.Checked = choice.Available && item->checkState() == Qt::Checked;
+  // Only the counts can have changed, not the reasons shown on the items.
+  CheckListBoxFiltreLocus->setToolTip(LocusListSummary(*this));
 }
 
 void TFormPrinc::BitBtnFiltreLocusTousClick() {
